The keyboard tests hold Return and Space down on "Find Device", but do not hold a key on "Flash Device", "Ok!" or "Abort Flash", or through a failed flash. There a repeating key could dismiss a result unread or start the device check again. The keypad's Enter is tried in only a few places.

Please cover those holds, and run the flow, abort, failure and button-click checks with Return, keypad Enter and Space. Also pin down how soon after a release a press counts as new, and that Space released on another button presses neither. Keep the existing checks; program behaviour must not change.

The held-key test loops over Return and Space, starts the program, and sends a hand-written series of events to the focused button. It shows that a key held on "Find Device" stops at the firmware versions and leaves the board's flash unprogrammed. That is the most dangerous transition, but it is only one of several where a click moves the focus to another button while the key is still down.

The other transitions have the same shape. A flash that completes moves the focus from "Flash Device" to "Ok!", so a held key that got through would clear "Flash Complete!" before the operator reads it. "Ok!" and "Abort Flash" both lead back to "Find Device", and so does a failed flash once its message box is closed. In each case the next button receives the repeats of a keystroke that was meant for the previous one.

The second gap is the keypad. `Qt::Key_Enter` is a different key code from `Qt::Key_Return`, and the held-key loop leaves it out. The test that drives the whole flow with one key does so with Space, the abort test uses Return and then Space, and the failure test uses Return alone. The window's key guard keeps its record per key code, so a result for Return does not automatically speak for Enter.

I put the three keys into one array, `ButtonKeys`, and build a fixture on `KeyboardFlow` that takes its key as a gtest parameter. The present alternative is a loop inside the test, which has to close the window and start a new board for every key. With a parameter, each key gets its own window, board and guard, and a failure carries the key in the test's name.

For the plain click tests I stay with a loop. They need no board, and `clicks` can simply be cleared between keys. Those tests derive from `Accessibility` directly, and a second parameterised fixture only for them would add more structure than it saves.

The series of events for a held key moves into a helper, `Hold`, because several tests now need exactly the same one. Counted from the first press, it sends a flagged repeat at 40 ms and a fresh-looking press at 80 ms. Releases follow at 120, 160 and 200 ms, with presses at 120, 160 and 210 ms, and the final release is at 250 ms. These are the same events and the same gaps as in the present loop, so moving them weakens nothing.

Return and Space act at different moments in that series, and the helper suits both. Return clicks on the first press, so everything after it lands on the next button. Space clicks on release, so the click comes at 120 ms, and the press at that same timestamp is the first event the next button sees. The expected end state is therefore the same for every key, and the tests need no branch on the key.

Take Return held on "Flash Device". Today no test sends this: the existing one holds the key on "Find Device" and then uses an ordinary `Press` for the flash. With the new case, the first press runs the flash, and the remaining events go to `Button3`. I expect the status to be "Flash Complete!" with the focus still on `Button3`. If one repeat got through, the status would be empty and the focus on `Button0`, so the check would fail.

The same test then holds the key on "Ok!" and expects an empty status and the focus on `Button0`. A leak there would run the device check and move the focus to `Button1`. The abort case works the same way, and afterwards it makes one deliberate press that must find the device. That last step matters, because a guard that simply swallowed everything after an abort would otherwise pass.

For the failed flash I reuse the present fault, a write refusal on page 5 with a count of 50, and move its setup into the new fixture since two tests now need it. The held variant checks both the message and the focus. The message proves that the flash really ran and failed, while the focus on `Button0` proves that the key did not go on to find the device after the box was closed.

The time limit deserves its own test. `KeyGuard::RepeatGapMs` is the shortest pause after a release that lets a press start a new keystroke, and the rule says "at least" that long. A press one millisecond short of it must add no click, and a press at exactly that distance must add one. I use the constant instead of writing its value, so the test states the rule and not a number, and I include its header directly.

In that test each press is followed by its release, because Space only clicks on release. With the present helpers, a first `Press` gives one entry in `clicks`, the early press and its release leave it at one, and the press at the limit with its release makes it two. The three keys give the same counts.

One more rule concerns Space alone: going down on one button and coming up on another must press neither. I move the focus from "Flash Device" to "Abort Flash" between the two events and expect no click, then check that an ordinary Space on "Abort Flash" still works. Enter does not fit here, because it has already clicked on the press.

Existing expectations stay. The Space flow's checks now run for all three keys, joined by the firmware text, the programmed page and the empty status at the end. The focus check on the progress bar during the flash is kept as it is. The click test used to alternate Return and Space over the four buttons and now tries every key on every button, which includes all the earlier pairs. The test for repeats flagged from the start also gains Space. All of this is test code, so nothing changes for the program itself.

@@ -15,6 +15,7 @@
 #include "app/FmStart.h"
 #include "app/QtHost.h"
 #include "core/UpdaterState.h"
+#include "flow/KeyGuard.h"
 #include "flow/StartUp.h"
 #include "image/SampleImage.h"
 #include "sim/SimLink.h"
@@ -25,6 +26,9 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// The keys that press the focused button; Key_Enter is the keypad's.
+constexpr Qt::Key ButtonKeys[] = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space};
 
 QString AccessibleText(QObject* object, QAccessible::Text which) {
   QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(object);
@@ -56,6 +60,19 @@
     QKeyEvent event(type, key, Qt::NoModifier, QString(), autoRepeat);
     event.setTimestamp(nowMs += afterMs);
     QCoreApplication::sendEvent(target, &event);
+  }
+
+  // A key held down for a while: it repeats flagged, as a fresh-looking press,
+  // as release and press at one instant, and bounces, before it comes up.
+  void Hold(Qt::Key key) {
+    Send(QEvent::KeyPress, key);
+    Send(QEvent::KeyPress, key, /*autoRepeat=*/true, 40);
+    Send(QEvent::KeyPress, key, false, 40);
+    for (quint64 gapMs : {0, 0, 10}) {
+      Send(QEvent::KeyRelease, key, false, 40);
+      Send(QEvent::KeyPress, key, false, gapMs);
+    }
+    Send(QEvent::KeyRelease, key, false, 40);
   }
 
   void RecordClicks() {
@@ -94,6 +111,29 @@
   std::unique_ptr<Board> board;
 };
 
+// The same program, driven with each key that presses a button.
+class KeyboardFlowWithKey : public KeyboardFlow, public ::testing::WithParamInterface<Qt::Key> {
+ protected:
+  // A board that refuses page 5 until the flash gives up.
+  static sim::SimOptions RefusingBoard() {
+    sim::Fault refusal;
+    refusal.kind = sim::Fault::Kind::Write;
+    refusal.page = 5;
+    refusal.count = 50;
+    sim::SimOptions options;
+    options.faults.push_back(refusal);
+    return options;
+  }
+
+  const Qt::Key key = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(ButtonKeys, KeyboardFlowWithKey, ::testing::ValuesIn(ButtonKeys),
+                         [](const ::testing::TestParamInfo<Qt::Key>& info) -> std::string {
+                           if (info.param == Qt::Key_Return) return "Return";
+                           return info.param == Qt::Key_Enter ? "Enter" : "Space";
+                         });
+
 TEST_F(KeyboardFlow, FindDeviceHasTheFocusOnceTheWindowIsShown) {
   Start();
   EXPECT_EQ(Focused(), "Button0");
@@ -115,46 +155,66 @@
   EXPECT_EQ(Focused(), "Button0");
 }
 
-TEST_F(KeyboardFlow, SpaceDrivesTheSameFlow) {
-  Start();
-  Press(Qt::Key_Space);
+TEST_P(KeyboardFlowWithKey, OneKeyDrivesTheWholeFlow) {
+  Start();
+  Press(key);
+  EXPECT_EQ(Status()->text().left(11), "Firmware: v");
   EXPECT_EQ(Focused(), "Button1");
-  Press(Qt::Key_Space);
+  Press(key);
   EXPECT_EQ(Status()->text(), "Flash Complete!");
   EXPECT_EQ(Focused(), "Button3");
-  Press(Qt::Key_Space);
+  EXPECT_NE(board->link.Flash()[2048], 0xFF);
+  Press(key);
+  EXPECT_TRUE(Status()->text().isEmpty());
   EXPECT_EQ(Focused(), "Button0");
   EXPECT_TRUE(window.IsButtonVisible(ButtonFindDevice));
 }
 
-// A key held on "Find Device" repeats flagged, as fresh-looking presses, as
-// release and press at one instant, or bounces: none of it may flash.
-TEST_F(KeyboardFlow, AHeldKeyFindsTheDeviceButNeverRunsOnIntoTheFlash) {
-  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
-    Start();
-    Send(QEvent::KeyPress, key);
-    Send(QEvent::KeyPress, key, /*autoRepeat=*/true, 40);
-    Send(QEvent::KeyPress, key, false, 40);
-    for (quint64 gapMs : {0, 0, 10}) {
-      Send(QEvent::KeyRelease, key, false, 40);
-      Send(QEvent::KeyPress, key, false, gapMs);
-    }
-    Send(QEvent::KeyRelease, key, false, 40);
-    EXPECT_EQ(Status()->text().left(11), "Firmware: v") << key;
-    EXPECT_EQ(board->link.Flash()[2048], 0xFF) << key;
-
-    // Pressed again, it flashes, with the focus on the bar, the one control shown.
-    std::string focusedDuringFlash;
-    QTimer::singleShot(0, &window, [&] {
-      QWidget* focused = window.focusWidget();
-      if (focused != nullptr && focused->isVisible())
-        focusedDuringFlash = focused->objectName().toStdString();
-    });
-    Press(key);
-    EXPECT_EQ(Status()->text(), "Flash Complete!") << key;
-    EXPECT_EQ(focusedDuringFlash, "ProgressBar") << key;
-    window.Close();
-  }
+// Whatever a key held on "Find Device" goes on to deliver, none of it may flash.
+TEST_P(KeyboardFlowWithKey, AHeldKeyFindsTheDeviceButNeverRunsOnIntoTheFlash) {
+  Start();
+  Hold(key);
+  EXPECT_EQ(Status()->text().left(11), "Firmware: v");
+  EXPECT_EQ(board->link.Flash()[2048], 0xFF);
+
+  // Pressed again, it flashes, with the focus on the bar, the one control shown.
+  std::string focusedDuringFlash;
+  QTimer::singleShot(0, &window, [&] {
+    QWidget* focused = window.focusWidget();
+    if (focused != nullptr && focused->isVisible())
+      focusedDuringFlash = focused->objectName().toStdString();
+  });
+  Press(key);
+  EXPECT_EQ(Status()->text(), "Flash Complete!");
+  EXPECT_EQ(focusedDuringFlash, "ProgressBar");
+}
+
+// Held on "Flash Device", the key must not dismiss the result unread; held on
+// "Ok!", it must not find the device again.
+TEST_P(KeyboardFlowWithKey, AHeldKeyStopsAtTheResultAndThenAtFindDevice) {
+  Start();
+  Press(key);
+  ASSERT_EQ(Focused(), "Button1");
+  Hold(key);
+  EXPECT_EQ(Status()->text(), "Flash Complete!");
+  ASSERT_EQ(Focused(), "Button3");
+  Hold(key);
+  EXPECT_TRUE(Status()->text().isEmpty());
+  EXPECT_EQ(Focused(), "Button0");
+}
+
+TEST_P(KeyboardFlowWithKey, AHeldKeyAbortsButDoesNotFindTheDeviceAgain) {
+  Start();
+  Press(key);
+  Button(ButtonAbortFlash)->setFocus();
+  Hold(key);
+  EXPECT_TRUE(Status()->text().isEmpty());
+  EXPECT_EQ(Focused(), "Button0");
+
+  // A deliberate press does.
+  Press(key);
+  EXPECT_EQ(Status()->text().left(11), "Firmware: v");
+  EXPECT_EQ(Focused(), "Button1");
 }
 
 // Enter on "Find Device" opens a message box (here: the image is not
@@ -202,29 +262,34 @@
   EXPECT_EQ(boxes, 5);
 }
 
-TEST_F(KeyboardFlow, TabThenSpaceAbortsAndTheFocusReturnsToFindDevice) {
-  Start();
-  Press(Qt::Key_Return);
+TEST_P(KeyboardFlowWithKey, TabThenTheKeyAbortsAndTheFocusReturnsToFindDevice) {
+  Start();
+  Press(key);
   QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
   QCoreApplication::sendEvent(window.focusWidget(), &tab);
   ASSERT_EQ(Focused(), "Button2");
-  Press(Qt::Key_Space);
+  Press(key);
   EXPECT_EQ(Focused(), "Button0");
   EXPECT_TRUE(Status()->text().isEmpty());
 }
 
-TEST_F(KeyboardFlow, AFailedFlashLeavesTheFocusOnFindDevice) {
-  sim::SimOptions options;
-  sim::Fault refusal;
-  refusal.kind = sim::Fault::Kind::Write;
-  refusal.page = 5;
-  refusal.count = 50;
-  options.faults.push_back(refusal);
-  Start(std::move(options));
-  Press(Qt::Key_Return);
+TEST_P(KeyboardFlowWithKey, AFailedFlashLeavesTheFocusOnFindDevice) {
+  Start(RefusingBoard());
+  Press(key);
   QString message;
   test::AnswerMessageBoxes([&](QMessageBox& box) { message = box.text(); });
-  Press(Qt::Key_Return);
+  Press(key);
+  EXPECT_EQ(message, "Device write error! Data is corrupted!  Re-try update!");
+  EXPECT_EQ(Focused(), "Button0");
+}
+
+// The key is still held when the failure's box has been closed.
+TEST_P(KeyboardFlowWithKey, AKeyHeldThroughAFailedFlashDoesNotFindTheDeviceAgain) {
+  Start(RefusingBoard());
+  Press(key);
+  QString message;
+  test::AnswerMessageBoxes([&](QMessageBox& box) { message = box.text(); });
+  Hold(key);
   EXPECT_EQ(message, "Device write error! Data is corrupted!  Re-try update!");
   EXPECT_EQ(Focused(), "Button0");
 }
@@ -242,22 +307,45 @@
   RecordClicks();
   window.Show();
   for (int i = 0; i < ButtonCount; ++i) window.SetButtonVisible(i, true);
-  for (int i : {2, 0, 3, 1}) {
-    Button(i)->setFocus();
-    Press(i % 2 == 0 ? Qt::Key_Return : Qt::Key_Space);
-  }
-  EXPECT_THAT(clicks, ElementsAre(2, 0, 3, 1));
-}
-
-TEST_F(Accessibility, AHeldEnterDoesNotPressTheNextButton) {
+  for (Qt::Key key : ButtonKeys) {
+    clicks.clear();
+    for (int i : {2, 0, 3, 1}) {
+      Button(i)->setFocus();
+      Press(key);
+    }
+    EXPECT_THAT(clicks, ElementsAre(2, 0, 3, 1)) << key;
+  }
+}
+
+TEST_F(Accessibility, AHeldKeyDoesNotPressTheNextButton) {
   RecordClicks();
   window.Show();
   window.SetButtonVisible(ButtonFlashDevice, true);
-  Press(Qt::Key_Return, /*autoRepeat=*/true);
-  Press(Qt::Key_Enter, /*autoRepeat=*/true);
+  for (Qt::Key key : ButtonKeys) Press(key, /*autoRepeat=*/true);
   EXPECT_TRUE(clicks.empty());
-  Press(Qt::Key_Return);
-  EXPECT_THAT(clicks, ElementsAre(ButtonFlashDevice));
+  for (Qt::Key key : ButtonKeys) {
+    clicks.clear();
+    Press(key);
+    EXPECT_THAT(clicks, ElementsAre(ButtonFlashDevice)) << key;
+  }
+}
+
+// A press sooner than RepeatGapMs after the release continues the keystroke;
+// from RepeatGapMs on it is a new one.
+TEST_F(Accessibility, OnlyAPressWellAfterTheReleaseClicksAgain) {
+  RecordClicks();
+  window.Show();
+  window.SetButtonVisible(ButtonFlashDevice, true);
+  for (Qt::Key key : ButtonKeys) {
+    clicks.clear();
+    Press(key);
+    Send(QEvent::KeyPress, key, false, KeyGuard::RepeatGapMs - 1);
+    Send(QEvent::KeyRelease, key);
+    EXPECT_THAT(clicks, ElementsAre(ButtonFlashDevice)) << key;
+    Send(QEvent::KeyPress, key, false, KeyGuard::RepeatGapMs);
+    Send(QEvent::KeyRelease, key);
+    EXPECT_THAT(clicks, ElementsAre(ButtonFlashDevice, ButtonFlashDevice)) << key;
+  }
 }
 
 TEST_F(Accessibility, TheFocusFollowsTheVisibleButtonsBeforeTheWindowIsShown) {
@@ -275,6 +363,20 @@
   Button(ButtonAbortFlash)->setFocus();
   window.SetButtonVisible(ButtonOk, false);
   EXPECT_EQ(Focused(), "Button2");
+}
+
+// Space acts when it comes up, and only on the button it went down on.
+TEST_F(Accessibility, SpaceReleasedOnAnotherButtonPressesNeither) {
+  RecordClicks();
+  window.Show();
+  for (int i = 0; i < ButtonCount; ++i) window.SetButtonVisible(i, true);
+  Button(ButtonFlashDevice)->setFocus();
+  Send(QEvent::KeyPress, Qt::Key_Space);
+  Button(ButtonAbortFlash)->setFocus();
+  Send(QEvent::KeyRelease, Qt::Key_Space);
+  EXPECT_TRUE(clicks.empty());
+  Press(Qt::Key_Space);
+  EXPECT_THAT(clicks, ElementsAre(ButtonAbortFlash));
 }
 
 TEST_F(Accessibility, EveryControlHasAnAccessibleName) {
